The Tools dialog lists each tool server with its state and tools, but gives no way to read what a server wrote to its error log. ServerStatus already carries the log's path, so a user whose server will not start has to hunt for the file by hand. Let the user open the log from the server's entry whenever it has content, and read its most recent part in a window of its own. Opening the same log twice should reuse its window. An open log should be read again when the dialog is refreshed, reopened or finishes a reload.

The list of servers is built from `servers_->status()`, and each ServerStatus has a `log_path`, which is the error log of a stdio server. The dialog never uses that field. The block I am extending ends a server's box with its tool list, so a user who wants the server's own output has to know where the program keeps its logs.

The need is greatest for a server that does not start. It has no tools to list, and a short failure reason often says less than the last lines the process printed. A running server can also complain in its log while its tools look normal, so I tie the new button to the log having content and not to the failed state.

The simplest alternative is `platform::open_document`, which hands the file to the system's viewer. I decide against it because the result depends on what the desktop associates with a log file, and a long log would open at its start. A window of our own can open at the newest lines, use the dialog's colours and show control characters as visible text, which matters for output that comes from another program.

The button needs a caption, and I cannot add a key to the string table from here. The log's file name works in either interface language and says exactly what will open. For a path ending in `files.log` the button reads `files.log`. The only other caption is the log window's Close button, which uses the existing `close` key.

`has_log` decides whether to offer the button. An empty path, a missing file and a file of zero bytes all give false, so HTTP servers and silent servers keep the box they have today. `file_size` is called with an `error_code`, so a missing file does not throw on the UI thread. The button is packed under the labels at the left, and it gets its own name, `.log`, instead of a number from the label counter, so the numbered label paths do not shift.

Logs can grow large, and the text widget must not receive all of one. `log_tail` opens the file at its end and reads at most 64 KiB. When it starts inside the file, it drops everything up to the first line break so the view begins with a whole line. If that break is the last byte read, or there is none, it keeps the partial line, because a broken line is better than an empty window.

Two inputs show the difference. For a server whose log holds the 12 bytes `no such key` and a line break, the present box ends after its labels and the text appears nowhere. With the new code the box also has a button, and pressing it shows that line. For a log of 100,000 bytes, reading starts at byte 34,464 and the display starts after the next line break.

Pressing the button twice should not stack up identical windows. The class has no member for open log windows, and adding one would mean changing the header. Tk already knows the answer: `new_dialog` names its windows after a stem, so I can go through the children of the main window with that stem and compare the path label each one carries. This also fits the way the dialog already asks Tk whether its own window exists. A match is filled again, raised and given the focus.

An open log also has to keep up with the servers. Someone who corrects a setting and presses Reload wants the new output, not the text from before. `refresh()` therefore rereads open logs after rebuilding the rows. A log window can outlive the Tools dialog, so the closure that finishes a reload rereads the logs even when the dialog has been closed meanwhile, and `open()` does the same for a fresh dialog.

Rereading must not disturb someone who has scrolled up. `fill_log` compares the new tail with what the widget holds and does nothing when they are equal, so switching another server off does not move an unchanged log. When the text has changed, the view goes to the end, where the new output is. An empty tail leaves the old text in place, so a log that vanishes does not blank a window the user may still be reading.

The file can also disappear or become unreadable between building the row and the click. `show_log` then returns false, and the handler puts the path in the status line in the error colour and refreshes the lists. If the file is gone, its button goes too. I have no translated sentence for this case, and the path at least names what could not be read. Destroying the row from its own handler should be safe, because a dialog's commands are deleted with the dialog and not with the button.

In the log window the text widget is disabled, so nothing can be typed into it, but it still takes the focus and the page keys scroll it. I set `-yscrollcommand` myself because the description of `make_scrollbar` does not say whether it connects that direction; if it already does, setting it again should be harmless. The row with Close is packed before the text, so a small window shrinks the log and not the button.

Everything here runs on the UI thread. The reads are bounded by the 64 KiB limit and happen for a click or for a log whose window is open, while every other row costs at most one file size query. I see no reason to send this through the worker that `reload()` uses.

A test should use a server with a log of known content and check that its box has the `.log` button, and that a server with an empty log has none. It should press the button twice and find one window whose text matches the file, then append a line, call `refresh()` and find that line. A log longer than 64 KiB should start at a line boundary. Deleting the file before the click should leave its path in the status line and take the button away.

@@ -6,13 +6,20 @@
  * what is typed: servers_ is the source, and dialog_ merely remembers the last window's Tk path.
  * The widgets are touched on the UI thread alone; reload() does its slow work on another thread
  * and returns through poster_.
+ * A server's error log opens in a window of its own, which may outlive the Tools dialog. No member
+ * remembers these windows: Tk is asked for them, and the path label in each says which log it holds.
  */
 #include "desk/toolsdialog.h"
 
 #include "core/agent/mcp/config.h"
 #include "core/base/text.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quindle::desk {
 namespace {
@@ -28,6 +35,113 @@
     case mcp::ServerState::failed: break;
   }
   return "mcp_state_failed";
+}
+
+// The most of a log that is shown, in bytes, counted from its end.
+constexpr std::streamoff kLogTail = 64 * 1024;
+// Log windows are named ".toollog<n>", which is how log_window() finds them.
+const char* const kLogStem = "toollog";
+
+// Whether there is anything to read: HTTP servers have no log, and a silent server's is empty.
+bool has_log(const std::string& log_path) {
+  if (log_path.empty()) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(text::to_path(log_path), error);
+  return !error && size > 0;
+}
+
+std::string log_name(const std::string& log_path) {
+  return text::visible_controls(text::from_path(text::to_path(log_path).filename()));
+}
+
+// The end of the log, ready to show; empty when the file is empty or cannot be read.
+std::string log_tail(const std::string& log_path) {
+  std::ifstream file(text::to_path(log_path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return "";
+  const bool cut = size > kLogTail;
+  const std::streamoff wanted = cut ? kLogTail : size;
+  file.seekg(size - wanted);
+  std::string tail(static_cast<std::size_t>(wanted), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(wanted));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  if (cut) {
+    // Begin with a whole line, unless that would leave nothing.
+    const std::size_t end = tail.find('\n');
+    if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+  }
+  return text::visible_controls(tail);
+}
+
+// The open window that shows this log; empty when there is none.
+std::string log_window(Ui& ui, const std::string& log_path) {
+  const std::string prefix = std::string(".") + kLogStem;
+  const std::string shown = text::visible_controls(log_path);
+  for (const std::string& child : ui.tk.call_list({"winfo", "children", "."})) {
+    if (child.rfind(prefix, 0) == 0 && ui.tk.cget(child + ".path", "-text") == shown) return child;
+  }
+  return "";
+}
+
+// Puts `tail` into a log window and goes to its end. An unchanged text is left alone, so the
+// reader keeps his place; an empty one does not wipe what is there.
+void fill_log(Ui& ui, const std::string& window, const std::string& tail) {
+  const std::string view = window + ".box.text";
+  if (tail.empty() || ui.tk.call({view, "get", "1.0", "end-1c"}).value == tail) return;
+  // A disabled text ignores insert and delete from the program, too.
+  ui.tk.configure(view, {"-state", "normal"});
+  ui.tk.call({view, "delete", "1.0", "end"});
+  ui.tk.call({view, "insert", "end", tail});
+  ui.tk.configure(view, {"-state", "disabled"});
+  ui.tk.call({view, "see", "end"});
+}
+
+// Reads again the logs whose windows are open.
+void update_logs(Ui& ui, const std::vector<mcp::ServerStatus>& status) {
+  for (const mcp::ServerStatus& server : status) {
+    if (server.log_path.empty()) continue;
+    const std::string window = log_window(ui, server.log_path);
+    if (!window.empty()) fill_log(ui, window, log_tail(server.log_path));
+  }
+}
+
+// Shows the end of a log, in the window it already has or in a new one. False when there is
+// nothing to show.
+bool show_log(Ui& ui, const std::string& log_path) {
+  const std::string tail = log_tail(log_path);
+  if (tail.empty()) return false;
+  std::string window = log_window(ui, log_path);
+  if (window.empty()) {
+    window = ui.new_dialog(kLogStem, log_name(log_path), 620, 380);
+    const std::string panel = ui.colour("panel");
+    ui.make("label", window + ".path",
+            {"-text", text::visible_controls(log_path), "-bg", panel, "-fg", ui.colour("muted"), "-font", ui.font(10),
+             "-anchor", "w", "-justify", "left", "-wraplength", ui.px(580)});
+    ui.pack(window + ".path", {"-side", "top", "-fill", "x", "-padx", ui.px(16), "-pady", ui.px2(12, 4)});
+    const std::string box = window + ".box";
+    ui.make("frame", box, {"-bg", panel});
+    ui.make("text", box + ".text",
+            {"-bg", panel, "-fg", ui.colour("text"), "-font", ui.mono(10), "-width", 80, "-height", 18, "-wrap", "word",
+             "-borderwidth", 0, "-highlightthickness", 0, "-state", "disabled"});
+    ui.make_scrollbar(box + ".scroll", box + ".text", {"panel", "input"}, false);
+    ui.tk.configure(box + ".text", {"-yscrollcommand", tk::Obj::list({box + ".scroll", "set"})});
+    const auto close = [&ui, window] { ui.tk.call({"destroy", window}); };
+    const std::string row = window + ".row";
+    ui.make("frame", row, {"-bg", panel});
+    ui.dialog_button(window, row + ".close", ui.t("close"), true, close, {"-padx", ui.px(12)});
+    ui.pack(row + ".close", {"-side", "right"});
+    // The row is packed before the text, so a small window shortens the log and not the button.
+    ui.pack(row, {"-side", "bottom", "-fill", "x", "-padx", ui.px(16), "-pady", ui.px2(8, 14)});
+    ui.pack(box, {"-side", "top", "-fill", "both", "-expand", 1, "-padx", ui.px(16)});
+    ui.pack(box + ".scroll", {"-side", "right", "-fill", "y"});
+    ui.pack(box + ".text", {"-side", "left", "-fill", "both", "-expand", 1});
+    ui.dialog_keys(window, nullptr, close);
+  }
+  fill_log(ui, window, tail);
+  ui.tk.call({"raise", window});
+  // The text has the focus, so the page keys scroll it.
+  ui.tk.call({"focus", window + ".box.text"});
+  return true;
 }
 
 }  // namespace
@@ -74,6 +188,8 @@
   // The rows can be filled in last without upsetting the Tab order, because their parent frame was
   // created first and Tk walks siblings in stacking order.
   build_lists();
+  // Log windows may be left from an earlier Tools dialog.
+  update_logs(ui_, servers_->status());
   // Close lies outside the lists frame, so a rebuild of the lists never takes the focused widget
   // away.
   ui_.tk.call({"focus", row + ".close"});
@@ -87,6 +203,7 @@
   // afterwards.
   build_lists();
   if (inside_lists) ui_.tk.call({"focus", dialog_ + ".row.close"});
+  update_logs(ui_, servers_->status());
 }
 
 void ToolsDialog::build_lists() {
@@ -146,6 +263,19 @@
       for (const std::string& tool : server.tools) tools += (tools.empty() ? "" : ", ") + tool;
       ui_.pack(label(box, ui_.t("mcp_tools_list") + tools, "muted", ui_.font(10)), {"-side", "top", "-fill", "x"});
     }
+    if (has_log(server.log_path)) {
+      const std::string log = server.log_path;
+      // The file's name is the caption: it reads the same in every language.
+      ui_.dialog_button(dialog_, box + ".log", log_name(log), false,
+                        [this, log] {
+                          if (show_log(ui_, log)) return;
+                          // The log went away or cannot be read: name it, and list what is there now.
+                          set_status(log, "error");
+                          refresh();
+                        },
+                        {"-font", ui_.font(10), "-padx", ui_.px(8)});
+      ui_.pack(box + ".log", {"-side", "top", "-anchor", "w", "-pady", ui_.px2(2, 0)});
+    }
   }
 
   heading(ui_.t("mcp_grants_head"));
@@ -247,7 +377,11 @@
       // Cleared before the window check: otherwise closing the dialog during a reload would leave
       // every later Reload doing nothing.
       reloading_ = false;
-      if (path().empty()) return;
+      if (path().empty()) {
+        // A log window may still be open without the dialog; otherwise refresh() sees to it.
+        update_logs(ui_, servers_->status());
+        return;
+      }
       ui_.tk.configure(dialog_ + ".row.reload", {"-state", "normal"});
       std::string text;
       for (const std::string& note : notes) text += (text.empty() ? "" : "\n") + note;
